The driver tests check descriptions mostly from one side. A failure limited to one interface is shown not to touch another interface, but not to hit the one it names. What a readable description yields is checked only indirectly, through requests. Please cover scoped failures and forged answers on both sides, lifted failures of the tracker and of the system calls, later lines that change or remove earlier ones, and the radios, interfaces, stations and request names that the reader finds. A simulator that silently ignores such a line would make other tests pass for the wrong reason.

The simulated driver is only as trustworthy as its reading of the description, because other tests use description lines to provoke errors. If a `fail` line is silently ignored, a test that relies on it still runs, but against a healthy driver. So I want the tests here to show that a line takes effect where it should, and not only that it stays away from where it should not.

The clearest gap is the row "failure elsewhere". It sets `fail RADIOSTAT@ra1 EIO`, asks `ra0` with number 0x8A24 and expects result 0 with a length of 72. That is correct, but a reader that dropped every line containing an `@` would give exactly the same result. Asking `ra1` under the same line must give `-EIO`, and a row for that separates a scoped failure from an ignored one.

Forged answers have the same weakness from the other direction. The row called "a lie" limits an answer to `ra1` and asks `ra1`, so a driver that ignored the limit would pass as well. With `answer NODESTAT@ra1 cut=9`, I expect `ra0` to report the full 448 bytes for its station and `ra1` to report 9 for `far`. The two rows need each other, since either one alone can pass for the wrong reason.

Next come lines that change something already said. The rows "stranger" and "of another interface" show that a request for a station can end in `-ENOENT`, but they take the description as the fixture writes it. If a later line gives the station `sta` the key `vap=ra1`, then `ra0` must answer `-ENOENT` and `ra1` must answer with 448 bytes. I ask on both interfaces, because a station that was merely copied to `ra1` would satisfy the second expectation alone.

Removal deserves its own row, because it means more than overriding keys. The station `strange` is marked `known=no` in the fixture. Removing it and naming it again with only `vap=ra1` must make it known, since the removal forgets all that was said before. If the old keys survived, the request would still give `-ENOENT`, so this input tells the two meanings apart.

The requests that answer inside the block read a signal power and a hardware address. At present `0x8B27` on `ra0` gives `fdffffff01000000`, which is -3 as a little-endian 32-bit number followed by 01000000. After a line with `power=7`, the same request must give `0700000001000000`. With `bssid=02:00:00:00:00:0c`, the eight bytes for `0x8B15` must end in 0c instead of 0a. The mode is not named in that line, so it must still be 3.

The tracker test ends while both of its failures are in force: `GET_STATIONS` gives `-E2BIG` and `GET_STATISTICS` gives `-ETIMEDOUT`. Nothing follows to show that these failures can be lifted. I continue from that state with `none` for both names and expect six bytes for the list and 0 for the statistics. This also shows that a failed request leaves no lasting damage behind.

While the tracker answers again, I let the station `far` come over to `ra0`. The list then holds two addresses of six bytes, so a room of 11 must fail with `-E2BIG` and a room of 12 must give 12. The buffer `out` has room for this, because it is six bytes plus the guard. I do not pin the order of the two addresses, since the tracker probably follows the description but nothing in its contract promises that. An unordered comparison states exactly what I know.

The failures of `open` and `socket` are similar. The test sets them, sees them happen, and then continues with descriptors that are not affected. After lifting both I could open the device and a socket by hand, but `ask` and `ask_statistics` already make these calls and close what they open. A result of 0 from each shows that the system call and the request behind it work again. This has to happen before the description is replaced by the bare word `radio`, because what follows checks that the last readable description holds.

Requests alone are not enough to find a reading error, though. When a request gives a wrong answer, either the reader or the driver may be at fault. `read_description` returns a plain structure, so tests can look at it without any device file. I therefore add a small helper, `read_network`, which reads the fixture's text with more lines behind it. Comparing a whole structure with an expected one is no good alternative, because its records hold moving values and their constructor needs a layout.

From that structure I check the relations a mistake would break quietly: both interfaces point at the one radio, each lists its own stations, and only `strange` is unknown to the driver. The SSID of `ra1` is worth comparing with an explicit length of 6, because it starts with a zero byte and a plain C string would compare as empty. An address that no line names must give a null pointer.

`find_fault` and `find_forgery` get direct cases too. For `fail GETMACS E2BIG below=16384`, a length of 16383 must find the fault and 16384 must not, because the fault holds only while the buffer is smaller. I check only whether a fault is found and leave the error number to the requests, where the errno is what a program receives. For forgeries I also check that the parts a line does not mention stay empty, so that a cut does not accidentally replace the content.

The names in `fail` and `answer` lines must lead to the right ioctl number. I write the numbers out in the table instead of using the enumerators, because a wrong enumerator would otherwise agree with itself. An unknown name must give 0, and a number that is none of the driver's must give a null pointer.

Finally, two refused texts join the table of error messages. In the first, a bad number stands on line 3 behind a valid radio and a blank line, so the message must say line 3. In the second, a radio is removed before an interface names it, and the reader must complain that there is no such radio. Both reuse message texts the table already pins, so they add no new wording. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 // The three station addresses as raw bytes; sta is written in upper case in the description and in
 // lower case in later lines, and both name the same station.
 const bytes sta = from_hex("02000000000b"), far = from_hex("020000000001"), strange = from_hex("020000000002");
+// The same three as the reader of descriptions gives them, and one that no line names.
+constexpr sim::driver::mac sta_mac{2, 0, 0, 0, 0, 0x0b}, far_mac{2, 0, 0, 0, 0, 1}, strange_mac{2, 0, 0, 0, 0, 2},
+    nobody_mac{2, 0, 0, 0, 0, 0x55};
 
 // Layout of a request block: a 16-byte interface name, then a pointer to the caller's buffer with
 // its length and flags. The static_assert pins the total at 32 bytes, which puts the pointer at
@@ -126,6 +129,13 @@
     for (size_t i = 0; i < width; i++)
         value |= uint64_t{data[at + i]} << 8 * i;
     return value;
+}
+
+// The small network with more lines behind it, read without a device: what is wrong here is wrong
+// in the reader and not in the answer to a request.
+sim::driver::description read_network(const std::string &more = "")
+{
+    return sim::driver::read_description(small_network + more);
 }
 
 class driver : public testing::Test {
@@ -241,7 +251,8 @@
 // lines change the description: "fail NAME ERROR" makes the named request fail, "@vap" limits that
 // to one interface, "none" lifts it, "below=N" fails only for rooms under N, and "answer NAME"
 // replaces the answer, cut short with cut, given as hex, in which the hostile row shows dots are
-// skipped, or with a forced length.
+// skipped, or with a forced length; "@vap" limits an answer in the same way. A line for a station
+// that is there already changes only the keys it gives, while "remove" forgets all of them.
 TEST_F(driver, answers_within_the_room_it_is_given)
 {
     const struct {
@@ -271,12 +282,17 @@
         {"no room for an address", "ra1", 0x8A22, 5, {}, -ENOENT},
         {"stranger", "ra1", 0x8A22, 448, strange, -ENOENT},
         {"of another interface", "ra1", 0x8A22, 448, sta, -ENOENT},
+        {"moved away", "ra0", 0x8A22, 448, sta, -ENOENT, "station 02:00:00:00:00:0b vap=ra1"},
+        {"moved here", "ra1", 0x8A22, 448, sta, 0, "station 02:00:00:00:00:0b vap=ra1", 448},
+        {"stranger no more", "ra1", 0x8A22, 448, strange, 0,
+         "remove station 02:00:00:00:00:02\nstation 02:00:00:00:00:02 vap=ra1", 448},
         {"radar", "ra0", 0x8A29, 4, {}, 0, "radio ra0 dfs=60", 4, "3c000000"},
         {"antenna", "ra0", 0x8A2A, 4, {}, 0, "radio ra0 gain=5", 4, "05000000"},
         {"number of none", "ra0", 0x8A23, 72, {}, kernels},
         {"no neighbour", "ra0", 0x8A27, 24576, {}, 0, "", 0},
         {"failure", "ra0", 0x8A24, 72, {}, -EIO, "fail RADIOSTAT EIO"},
         {"failure elsewhere", "ra0", 0x8A24, 72, {}, 0, "fail RADIOSTAT@ra1 EIO", 72},
+        {"failure here", "ra1", 0x8A24, 72, {}, -EIO, "fail RADIOSTAT@ra1 EIO"},
         {"failure lifted", "ra0", 0x8A24, 72, {}, 0, "fail RADIOSTAT EIO\nfail RADIOSTAT none", 72},
         {"until it is large", "ra1", 0x8A21, 16383, {}, -E2BIG, "fail GETMACS E2BIG below=16384"},
         {"large enough", "ra1", 0x8A21, 16384, {}, 0, "fail GETMACS E2BIG below=16384", 12},
@@ -284,6 +300,8 @@
         {"cut", "ra1", 0x8A22, 448, far, 0, "answer NODESTAT cut=9", 9},
         {"hostile", "ra0", 0x8A27, 20, {}, 0, "answer SCAN_RESULTS hex=0000.ff11", 4, "0000ff11"},
         {"hostile, too", "ra0", 0x8A27, 3, {}, -E2BIG, "answer SCAN_RESULTS hex=0000ff11"},
+        {"cut elsewhere", "ra0", 0x8A22, 448, sta, 0, "answer NODESTAT@ra1 cut=9", 448},
+        {"cut here", "ra1", 0x8A22, 448, far, 0, "answer NODESTAT@ra1 cut=9", 9},
         {"a lie", "ra1", 0x8A21, 12, {}, 0, "answer GETMACS@ra1 length=65535", 65535, "020000000001"},
     };
     for (const auto &row : rows) {
@@ -322,6 +340,11 @@
     EXPECT_EQ(number(answer_of("ra1", 0x8B07), 0, 4), 2u);
     EXPECT_EQ(answer_of("ra0", 0x8B15), from_hex("010002000000000a"));
     EXPECT_EQ(answer_of("ra0", 0x8B27), from_hex("fdffffff01000000"));
+    // A later line changes the two values it names and leaves the mode as it was.
+    sim::driver::change("vap ra0 bssid=02:00:00:00:00:0c power=7");
+    EXPECT_EQ(answer_of("ra0", 0x8B15), from_hex("010002000000000c"));
+    EXPECT_EQ(answer_of("ra0", 0x8B27), from_hex("0700000001000000"));
+    EXPECT_EQ(number(answer_of("ra0", 0x8B07), 0, 4), 3u);
 }
 
 // The tracker lists stations only for interfaces it serves: ra0 answers with its one station,
@@ -369,6 +392,18 @@
     sim::driver::change("fail GET_STATIONS E2BIG\nfail GET_STATISTICS ETIMEDOUT");
     EXPECT_EQ(list("ra0", 6), -E2BIG);
     EXPECT_EQ(ask_statistics(sta).result, -ETIMEDOUT);
+    // Lifted, both answer as before.
+    sim::driver::change("fail GET_STATIONS none\nfail GET_STATISTICS none");
+    EXPECT_EQ(list("ra0", 6), 6);
+    EXPECT_EQ(ask_statistics(sta).result, 0);
+
+    // A station that comes over from ra1 needs six bytes more; eleven are one too few for two.
+    sim::driver::change("station 02:00:00:00:00:01 vap=ra0");
+    EXPECT_EQ(list("ra0", 11), -E2BIG);
+    EXPECT_EQ(list("ra0", 12), 12);
+    const bytes one(out.begin(), out.begin() + 6), another(out.begin() + 6, out.begin() + 12);
+    EXPECT_THAT((std::vector<bytes>{one, another}), testing::UnorderedElementsAre(sta, far));
+    EXPECT_EQ(out[12], untouched);
 }
 
 // Set requests reach the log in order, and only when accepted: the rejected 4-byte input and the
@@ -448,6 +483,10 @@
     // A regular file gets ENOTTY rather than an answer.
     EXPECT_EQ(ioctl(file_fd, 0x8B07, &b), -1) << "no socket";
     EXPECT_EQ(errno, ENOTTY);
+    // Once lifted, the calls succeed again, and with them the requests that need them.
+    sim::driver::change("fail open none\nfail socket none");
+    EXPECT_EQ(ask("ra0", 0x8B07, 0).result, 0);
+    EXPECT_EQ(ask_statistics(sta).result, 0);
     the_device.put(file, "radio");
     // The AF_UNIX socket is answered too; the bare "radio" cannot be read, so the previous
     // description keeps serving.
@@ -457,6 +496,127 @@
     EXPECT_EQ(ioctl(other, 0x8B07, &b), -1);
     close(other);
     close(file_fd);
+}
+
+TEST(description, reads_who_belongs_to_whom)
+{
+    const auto network = read_network();
+    ASSERT_EQ(network.radios.size(), 1u);
+    EXPECT_EQ(network.radios.front().name, "ra0");
+    EXPECT_EQ(network.vaps.size(), 2u);
+    EXPECT_EQ(network.stations.size(), 3u);
+
+    const auto *lobby = network.find_vap("ra0"), *downlink = network.find_vap("ra1");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(downlink, nullptr);
+    EXPECT_EQ(network.find_vap("ra2"), nullptr);
+    EXPECT_EQ(lobby->its_radio, &network.radios.front());
+    EXPECT_EQ(downlink->its_radio, &network.radios.front());
+    EXPECT_FALSE(lobby->is_link());
+    EXPECT_TRUE(downlink->is_link());
+    EXPECT_EQ(lobby->ssid, "Lobby");
+    // With its length, because the first byte is zero.
+    EXPECT_EQ(downlink->ssid, std::string("\0\xff a\"b", 6));
+    EXPECT_EQ(lobby->power, -3);
+    EXPECT_THAT(lobby->stations, testing::ElementsAre(sta_mac));
+    EXPECT_THAT(downlink->stations, testing::UnorderedElementsAre(far_mac, strange_mac));
+
+    for (const auto &address : {sta_mac, far_mac, strange_mac}) {
+        const auto *found = network.find_station(address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->address, address);
+        EXPECT_EQ(found->known, address != strange_mac);
+    }
+    EXPECT_EQ(network.find_station(nobody_mac), nullptr);
+
+    EXPECT_EQ(network.stopped_at, 100.0);
+    EXPECT_FALSE(network.logs_all);
+}
+
+// Later lines replace the keys they give and keep the others; a removed station starts anew.
+TEST(description, lets_later_lines_change_earlier_ones)
+{
+    const auto network = read_network("station 02:00:00:00:00:0b vap=ra1 known=no\nvap ra0 power=7\n"
+                                      "remove station 02:00:00:00:00:01\nremove station 02:00:00:00:00:02\n"
+                                      "station 02:00:00:00:00:02 vap=ra1\nsetting time passes\nsetting log all\n");
+    const auto *lobby = network.find_vap("ra0"), *downlink = network.find_vap("ra1");
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(downlink, nullptr);
+    EXPECT_EQ(lobby->power, 7);
+    EXPECT_EQ(lobby->ssid, "Lobby") << "the line does not speak of it";
+    EXPECT_TRUE(lobby->stations.empty());
+    EXPECT_THAT(downlink->stations, testing::UnorderedElementsAre(sta_mac, strange_mac));
+
+    const auto *moved = network.find_station(sta_mac), *returned = network.find_station(strange_mac);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(moved->known);
+    EXPECT_TRUE(returned->known) << "known=no went with the removal";
+    EXPECT_EQ(network.find_station(far_mac), nullptr);
+
+    EXPECT_FALSE(network.stopped_at.has_value());
+    EXPECT_TRUE(network.logs_all);
+}
+
+TEST(description, limits_a_fault_to_what_it_names)
+{
+    using sim::driver::request;
+    const auto network = read_network("fail RADIOSTAT@ra1 EIO\nfail GETMACS E2BIG below=16384\n");
+    const struct {
+        const char *why;
+        request what;
+        const char *on;
+        uint32_t length;
+        bool fails;
+    } rows[] = {
+        {"its interface", request::radio_stat, "ra1", 72, true},
+        {"another interface", request::radio_stat, "ra0", 72, false},
+        {"another request", request::node_stat, "ra1", 448, false},
+        {"a smaller buffer", request::get_macs, "ra1", 16383, true},
+        {"a buffer as large", request::get_macs, "ra1", 16384, false},
+        {"no interface named", request::get_macs, "ra0", 12, true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(network.find_fault(row.what, row.on, row.length) != nullptr, row.fails) << row.why;
+}
+
+// What a line does not speak of stays empty, so the driver's own answer is kept in that respect.
+TEST(description, limits_a_forgery_to_what_it_names)
+{
+    using sim::driver::request;
+    const auto network = read_network("answer NODESTAT cut=9\nanswer SCAN_RESULTS hex=0000.ff11\n"
+                                      "answer GETMACS@ra1 length=65535\n");
+    const auto *cut = network.find_forgery(request::node_stat, "ra0");
+    const auto *replaced = network.find_forgery(request::scan_results, "ra1");
+    const auto *lie = network.find_forgery(request::get_macs, "ra1");
+    ASSERT_TRUE(cut && replaced && lie);
+    EXPECT_EQ(cut->cut, 9u);
+    EXPECT_FALSE(cut->content.has_value() || cut->length.has_value());
+    EXPECT_EQ(replaced->content, from_hex("0000ff11"));
+    EXPECT_FALSE(replaced->cut.has_value() || replaced->length.has_value());
+    EXPECT_EQ(lie->length, 65535u);
+    EXPECT_FALSE(lie->content.has_value() || lie->cut.has_value());
+    EXPECT_EQ(network.find_forgery(request::get_macs, "ra0"), nullptr);
+    EXPECT_EQ(network.find_forgery(request::radio_stat, "ra1"), nullptr);
+}
+
+// The numbers are written out, because a wrong enumerator would agree with itself.
+TEST(description, knows_requests_by_name_and_number)
+{
+    using sim::driver::request;
+    const struct {
+        const char *name;
+        uint32_t number;
+    } rows[] = {
+        {"GETMACS", 0x8A21},          {"NODESTAT", 0x8A22},           {"RADIOSTAT", 0x8A24},
+        {"SCAN_RESULTS", 0x8A27},     {"GET_STATIONS", 0x80185502},   {"GET_STATISTICS", 0xC0185501},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(sim::driver::request_of(row.name), request{row.number}) << row.name;
+        EXPECT_STREQ(sim::driver::name_of(request{row.number}), row.name);
+    }
+    EXPECT_EQ(sim::driver::request_of("NOTHING"), request{});
+    EXPECT_EQ(sim::driver::name_of(request{0x8A23}), nullptr);
 }
 
 TEST(description, says_what_it_does_not_understand)
@@ -474,6 +634,8 @@
         {"error", "fail GETMACS EWRONG", "line 1: no error is called 'EWRONG'"},
         {"quote", "radio \"ra0", "line 1: a quote is not closed"},
         {"bytes", "answer GETMACS hex=0g", "line 1: no bytes in hexadecimal: 0g"},
+        {"behind what is right", "radio ra0 channel=1\n\nradio ra1 channel=2x", "line 3: no number: 2x"},
+        {"radio taken away", "radio ra0\nremove radio ra0\nvap ra0 radio=ra0", "line 3: there is no radio 'ra0'"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
